The primary's replication tab test can pass while the standby's name is missing from the tab. The name it searches for is also the start of a slot's name, so the slot's row satisfies the check. The test also promises each standby's lag but has just one standby. The checks should catch a missing standby name, and should cover two standbys, including the larger lag in the headline.

The check `HasSubstr("replica1")` is meant to prove that the standby appears in the tab. However, the sample also holds a slot called "replica1_slot", and `text` is the whole canvas joined into one string. If `drawReplication` draws the slot and leaves out the application name of the sender, the search still finds "replica1" inside "replica1_slot" and the test passes. The fault is in the sample data, because the expectation itself is the right one.

The smallest cure is to give that slot a name which doesn't contain the standby's. With "slot_a", a tab that shows the slot but not the sender has no "replica1" in it, so the existing check fails as it should. The slot then needs a check of its own, since nothing else looks for its name, and `HasSubstr("slot_a")` supplies it. I considered searching for the line that holds both the name and the lag, but that would tie the test to a row layout, whereas these tests deliberately accept a figure on any line. Keeping the names distinct gives the missing certainty without that cost.

The second weakness is that the sample assigns `s.senders = {w}`, a single sender. A tab that draws only the first sender passes, and so does a headline that takes whichever lag it meets first. The headline is documented with the form "2 standbys, lag 1.2s", and `headlineLagSeconds` is documented as the largest replay lag among a primary's standbys, so both the plural and the choice of lag can be pinned without guessing. I want a separate test for this, so that the one-standby headline "1 standby, lag 1.2s" keeps its check.

The new sample has `fast` with 2 MiB and 0.5 seconds to replay, and `slow` with 7 MiB and 1.25 seconds. Both names and both byte figures must appear in the tab, and the sample has no slots that could supply a name by accident. With the order `{fast, slow}`, a headline built from the first sender would use 0.5 and fail, while the largest lag gives "2 standbys, lag 1.2s". One order isn't enough, though, because code that takes the last sender would also pass. Checking the headline again with `{slow, fast}` rules that out too.

I reuse 1.25 because its rounding to "1.2s" is already settled by the existing sample. I don't expect any particular text for the 0.5 second lag, because the format of lags under one second is probably decided in a helper that still has to be checked. The 2 MiB and 7 MiB values follow the same pattern as the existing "3.0 MiB" figure. The comment that lists the samples also has to mention the primary with two senders, otherwise it would be out of date.

@@ -13,7 +13,7 @@
 // Draws the replication tab on a canvas in memory and looks for pieces of text in the result, next
 // to checks of the headline made from the same sample. The helper joins the canvas lines into one
 // string, so the tests hold whatever line a figure lands on. The samples are a primary with one
-// sender, a standby, an empty sample and no sample at all.
+// sender, a primary with two, a standby, an empty sample and no sample at all.
 std::string screenText(const monitor::ReplicationSample* s, int width, int height) {
     dash::Canvas canvas(width, height);
     drawReplication(canvas, canvas.bounds(), true, s, dash::unicodeGlyphs());
@@ -35,8 +35,9 @@
     // hence "1.2s" in both the table and the headline.
     w.replayLagSeconds = 1.25;
     s.senders = {w};
+    // No slot's name may contain the standby's, or the slot's row would satisfy the check for it.
     // 5 shifted left by 30 is 5 GiB, which does not fit in 32 bits, hence the LL.
-    s.slots = {{"replica1_slot", "physical", "", true, 4096, "reserved", std::nullopt},
+    s.slots = {{"slot_a", "physical", "", true, 4096, "reserved", std::nullopt},
                {"forgotten", "logical", "shop", false, 5LL << 30, "unreserved", 1234}};
     const std::string text = screenText(&s, 100, 20);
     EXPECT_THAT(text, HasSubstr("replica1"));
@@ -45,7 +46,35 @@
     EXPECT_THAT(text, HasSubstr("forgotten"));
     EXPECT_THAT(text, HasSubstr("5.0 GiB"));
     EXPECT_THAT(text, HasSubstr("unreserved"));
+    EXPECT_THAT(text, HasSubstr("slot_a"));
     EXPECT_EQ(replicationHeadline(s), "1 standby, lag 1.2s");
+}
+
+TEST(ReplicationTab, APrimaryWithTwoStandbysShowsBothAndHeadlinesTheLargerLag) {
+    monitor::WalSender fast;
+    fast.pid = 900;
+    fast.application = "replica1";
+    fast.state = "streaming";
+    fast.syncState = "async";
+    fast.sentLagBytes = 0;
+    fast.replayLagBytes = 2 * 1024 * 1024;
+    fast.replayLagSeconds = 0.5;
+    monitor::WalSender slow = fast;
+    slow.pid = 901;
+    slow.application = "replica2";
+    slow.replayLagBytes = 7 * 1024 * 1024;
+    slow.replayLagSeconds = 1.25;
+    monitor::ReplicationSample s;
+    s.senders = {fast, slow};
+    const std::string text = screenText(&s, 100, 20);
+    EXPECT_THAT(text, HasSubstr("replica1"));
+    EXPECT_THAT(text, HasSubstr("2.0 MiB"));
+    EXPECT_THAT(text, HasSubstr("replica2"));
+    EXPECT_THAT(text, HasSubstr("7.0 MiB"));
+    // The larger lag counts wherever its sender stands in the list.
+    EXPECT_EQ(replicationHeadline(s), "2 standbys, lag 1.2s");
+    s.senders = {slow, fast};
+    EXPECT_EQ(replicationHeadline(s), "2 standbys, lag 1.2s");
 }
 
 TEST(ReplicationTab, AStandbyShowsWhatItHasNotReplayedAndSince) {
